The journal suite only opens the journal for 2024 and never makes a second entry in the same journal except in the two-workstation case. That case believes the numbers the hosts print and never looks in the database. Cover the listing of 2023, entries made one after another in 2024, and the first entry of 2023 and of 2024 each starting at number 1. Also check that the stored condition leaves both years' lists intact, and that the database holds both workstations' entries, with a later entry numbered after them. Wrong numbering or a lost entry would spoil the books unnoticed.

RunJournal writes the period straight into its arguments: "--dal" is "01/01/2024" and "--al" is "31/12/2024". Every case that goes through it therefore sees one year. Its `more` parameter can append options but does not change the period, short of passing the same option twice, and I don't want to rely on how the host resolves a repeated option.

The rules worth protecting here concern years. The journal shows a period, and a new entry is numbered within its year. A suite that works in a single year can't tell a correct year filter from one that is wrong only at the edges of the year. It also can't tell numbering per year from one running count over the whole journal. That is the main gap I want to close.

The smallest way in is to let the helper take the year. I add RunJournalOf, which builds both dates from an int, and RunJournal calls it with 2024. For 2024 the argument list comes out as before: the same two dates, then "primanota", then "--set" and "quit=1", with `more` at the end. With 2023 the dates become "01/01/2023" and "31/12/2023". The existing calls to RunJournal stay as they are.

I considered a trailing year parameter with a default on RunJournal itself. A call for 2023 without options would then need an empty list in front of the year, which reads badly. Two names keep the usual call short and make the unusual year stand out.

The first new case lists 2023. It expects "voci 1" and the row "riga 1 31/12/2023 Anno prima 1,00", and it expects no second row. That entry is dated on the last day of the period, so the case also pins that "--al" includes its own day. The amount follows the format the suite already expects for 1234.5, which is "1.234,50", so a debit of 1 reads "1,00".

The case about the stored condition has a related weakness. The condition it plants contains "DELETE FROM AppPN", and after the second run the test looks only at the count for 2024 and its first row. I open 2023 with the same saved layout first, and expect its single entry with its amount. I then add the second row of 2024 to what is expected of the last run. If the planted statement ran on either opening, summaries would go missing and at least one of these lists would come up short.

For numbering, one case makes three entries of 2024 in three host runs on the same journal. Five entries are seeded, so the new keys should be 6, 7 and 8, and the numbers 1, 2 and 3 with the protocol equal to the number each time. On the first pass the expected line is "numero 1 protocollo 1 data 31/12/2024 00:00:00", and on the second pass it is "numero 2 protocollo 2 data 31/12/2024 00:00:00". A host that proposed 1 again would fail on the second pass.

Another case makes one entry in 2023 and then one in 2024, and expects number 1 and protocol 1 in both, each dated on 31 December of its own year. With a single running count, the entry of 2024 would come out as 2. I go through the years in chronological order because that is how books are normally filled. Both years are in the past, so neither period contains today's date and the end-of-period date is predictable.

The seeded entries already carry numbers and belong to other series, so they should not push the new ones up. The suite's existing expectation of number 1 in 2024 probably rests on the same fact. I assume 2023 behaves alike, since the rule is stated for a year and a series rather than for one particular year.

The two-workstation case compares only printed output. It reads the numbers from the quick host, requires both to be greater than zero, and expects the held host to print numero + 1 and protocollo + 1. Suppose the quick host prints 1 and 1 and the held one 2 and 2, but one of the entries never reaches the database. Those comparisons still pass, although the case is about two people saving into the same books.

SharedDatabase already offers Count, which binds its values, so the test can look for itself. I count the company's rows in PrimaNota before the hosts start and require that count to be zero or more, because Count gives -1 when its query fails. After both hosts end I expect exactly two more. If the count starts at 0, a lost save gives 1 where 2 is expected.

I also ask for a row with each host's number and protocol. I use "at least one" there because the documents' fixture may already hold an entry with the same pair in another year or series, and I don't want the case to depend on that. The exact total carries the strict part. Numero is bound as text and NumProt as an integer, the way the seeded rows write them, so the comparison should hold on the server as well as on SQLite.

Finally, a third host runs with the quick host's arguments once the others are done, and it should report numero + 2 and protocollo + 2. This shows that the number the held host took at saving counts for whoever comes next. Its place is after the row count, so that the expected difference there remains two.

I leave the way the held host is paused and released as it is, since it isn't part of this gap. TwoWorkstations does something similar, but moving to it would replace the explicit check that the dialog came up with an indirect one. Beyond that, only the comments that describe the suite's scope need to follow, along with the include for std::to_string.

@@ -1,6 +1,7 @@
 // The first-note journal opened by name in the test host, on a new copy of the model with a
-// small journal: what it lists, how, and the layout it keeps in the profile; and two host
-// processes on one database, one with a new entry's dialog open while the other saves.
+// small journal: what it lists of a year, how, the numbers its new entries take, and the
+// layout it keeps in the profile; and two host processes on one database, one with a new
+// entry's dialog open while the other saves.
 #include "HostRun.h"
 #include "HostWorkstations.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,12 +37,20 @@
     });
 }
 
-HostRun RunJournal(std::vector<std::string> more = {})
-{
-    std::vector<std::string> args{"--engine", "sqlite", "--dal", "01/01/2024", "--al", "31/12/2024",
+// The journal opened on the whole of `year`.
+HostRun RunJournalOf(int year, const std::vector<std::string>& more = {})
+{
+    const std::string y = std::to_string(year);
+    std::vector<std::string> args{"--engine", "sqlite", "--dal", "01/01/" + y, "--al", "31/12/" + y,
                                   "primanota", "--set", "quit=1"};
     args.insert(args.end(), more.begin(), more.end());
     return RunHost(args);
+}
+
+// The journal opened on 2024, the year of most of its entries.
+HostRun RunJournal(const std::vector<std::string>& more = {})
+{
+    return RunJournalOf(2024, more);
 }
 
 TEST(HostPrimaNota, ListsThePeriodsSummarisedEntriesFormattedAndReports)
@@ -55,6 +65,17 @@
     EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 15 0 -> 0")) << run.out;
 }
 
+// Another year lists its own entry alone, though it is dated on the period's last day.
+TEST(HostPrimaNota, ListsAnotherYearUpToItsLastDay)
+{
+    ASSERT_TRUE(SeedJournal());
+    const HostRun run = RunJournalOf(2023);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("voci 1")) << run.out;
+    EXPECT_TRUE(run.Has("riga 1 31/12/2023 Anno prima 1,00")) << run.out;
+    EXPECT_EQ(run.out.find("riga 2 "), std::string::npos) << run.out;
+}
+
 TEST(HostPrimaNota, AConditionStoredInTheSavedLayoutIsNeverRun)
 {
     ASSERT_TRUE(SeedJournal());
@@ -62,8 +83,14 @@
     // marked active, as a hand-edited profile could hold it.
     HostRun run = RunJournal({"--set", "condizione=3:PrimaNota.IDPrimaNota = 2; DELETE FROM AppPN"});
     ASSERT_EQ(run.code, 0) << run.err;
+    // The summaries of both years are still there with that layout loaded.
+    run = RunJournalOf(2023);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("voci 1")) << run.out;
+    EXPECT_TRUE(run.Has("riga 1 31/12/2023 Anno prima 1,00")) << run.out;
     run = RunJournal();
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("riga 2 10/03/2024 Fattura d'acquisto  ")) << run.out;
     EXPECT_TRUE(run.Has("voci 2")) << run.out;
     EXPECT_TRUE(run.Has("riga 1 05/01/2024 Apertura conti 1.234,50")) << run.out;
 }
@@ -78,6 +105,34 @@
     EXPECT_TRUE(run.Has("nuovo 6")) << run.out;
     EXPECT_TRUE(run.Has("numero 1 protocollo 1 data 31/12/2024 00:00:00")) << run.out;
     EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 15 0 -> 0")) << run.out;
+}
+
+// Entries made one after the other in one year: each takes the number and the protocol after
+// the last one's, and the key after the five seeded entries and those made before it.
+TEST(HostPrimaNota, EntriesOfOneYearAreNumberedInARow)
+{
+    ASSERT_TRUE(SeedJournal());
+    for (const int n : {1, 2, 3}) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        const HostRun run = RunJournal({"--set", "nuovo=ok"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.Has("nuovo " + std::to_string(5 + n))) << run.out;
+        EXPECT_TRUE(run.Has("numero " + number + " protocollo " + number + " data 31/12/2024 00:00:00")) << run.out;
+    }
+}
+
+// Each year counts its own entries: one made in 2023 does not move the first number of 2024.
+TEST(HostPrimaNota, EachYearStartsItsNumbersAgain)
+{
+    ASSERT_TRUE(SeedJournal());
+    for (const int year : {2023, 2024}) {
+        const std::string y = std::to_string(year);
+        SCOPED_TRACE(y);
+        const HostRun run = RunJournalOf(year, {"--set", "nuovo=ok"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.Has("numero 1 protocollo 1 data 31/12/" + y + " 00:00:00")) << run.out;
+    }
 }
 
 // "numero N protocollo P ..." of a host's new entry: {N, P}, {-1, -1} without it.
@@ -93,7 +148,8 @@
 
 // Two workstations on one database (one SQLite file, or the server): while the first has a new
 // entry's dialog open with something typed, the second saves a new entry of the same year at once,
-// without meeting a lock; the first, saved after, takes the next number and protocol.
+// without meeting a lock; the first, saved after, takes the next number and protocol. The
+// database keeps both entries, and one made after them follows the first's.
 TEST(HostPrimaNota, AnotherWorkstationSavesWhileAnEntrysDialogIsOpen)
 {
     for (const bool server : {false, true}) {
@@ -102,6 +158,9 @@
         SCOPED_TRACE(server ? "pg" : "sqlite");
         hosttest::SharedDatabase base(server);
         ASSERT_TRUE(base.Build());
+        const LONG ditta = static_cast<LONG>(base.fixture.ditta);
+        const long long before = base.Count(L"PrimaNota WHERE IDDitta = ?", {ditta});
+        ASSERT_GE(before, 0);
         testenv::TempDir dir("primanota");
         const std::string pause = (dir.path() / "aperto").string();
         std::vector<std::string> quick = base.Args(2025, {"--set", "nuovo=ok"});
@@ -129,6 +188,20 @@
         ASSERT_GT(numero, 0) << saved.out;
         ASSERT_GT(protocollo, 0) << saved.out;
         EXPECT_EQ(NewNumbers(held.out), std::make_pair(numero + 1, protocollo + 1)) << held.out;
+
+        // Both are in the database, under the numbers their hosts told.
+        EXPECT_EQ(base.Count(L"PrimaNota WHERE IDDitta = ?", {ditta}), before + 2);
+        const auto stored = [&](long n, long p) {
+            return base.Count(L"PrimaNota WHERE IDDitta = ? AND Numero = ? AND NumProt = ?",
+                              {ditta, std::to_wstring(n), static_cast<LONG>(p)});
+        };
+        EXPECT_GE(stored(numero, protocollo), 1);
+        EXPECT_GE(stored(numero + 1, protocollo + 1), 1);
+
+        // The next entry counts the one that was held.
+        const HostRun next = RunHost(quick);
+        ASSERT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(NewNumbers(next.out), std::make_pair(numero + 2, protocollo + 2)) << next.out;
     }
 }
 
